When the allocation list model gets a new list, listeners notified that a reset is about to start already see the new entries behind the old row mapping. A row can then show the wrong entry or point past the end. Until the reset begins, rows and list should still match.

setList moves the new list into m_list first and then calls reorder. According to the comment at the top, reorder recomputes m_rows inside a model reset. So by the time beginResetModel emits modelAboutToBeReset, m_list is already the new list, while m_rows still holds entry indices computed from the old one. Qt expects a model to remain in its previous, consistent state until that signal has been delivered, because that is the last moment at which a listener may read the old contents.

Take an old list of five entries with no filter, replaced by a list of three. Under the present lines, a slot on modelAboutToBeReset gets 5 from rowCount, but list().size() is already 3. Two of the rows map to entries 3 and 4, and AllocationList::at is a checked access, so reading either of them throws std::out_of_range. If both lists have five entries, nothing throws, but the old order is applied to the new entries and the slot reads the wrong texts. With the new lines, the same slot sees five rows over the old five entries in both cases, and after the reset it sees the new rows over the new list.

I compute the order from the incoming list into a local, and only then open the reset and move both members in. Calling beginResetModel in setList and then still going through reorder would nest two resets and emit the signals twice. Sort column, direction and filter changes leave the list alone, so their row indices stay valid and they can keep using reorder. The comment at the top says that every list change goes through reorder, so it has to be corrected as well.

Callers get the same final state: the list view reads rowCount for its entry count, and the rows come from the same AllocationOrder call with the current column, direction and filter. A test should connect to modelAboutToBeReset, replace a longer list with a shorter one, and check that rowCount and list().size() both still report the old size in the slot, that each row can be read there, and that the signal arrives once.

@@ -1,9 +1,11 @@
 /*
  * Shows an owned allocation list as a three-column table through m_rows, which maps each visible
- * row to an entry index in the list. Every change to the list, sort column, direction or filter
- * goes through reorder. It recomputes m_rows with the core's ordering inside a model reset, so
- * attached views lose their selection each time. entryAt and rowOf translate between rows and
- * entry indices in each direction; rowOf gives -1 for an entry the filter hides.
+ * row to an entry index in the list. A change to the sort column, direction or filter goes
+ * through reorder, which recomputes m_rows with the core's ordering inside a model reset. setList
+ * replaces the list and m_rows together inside a reset of its own, since the indices in m_rows
+ * are valid only for the list they were computed from. Attached views lose their selection each
+ * time. entryAt and rowOf translate between rows and entry indices in each direction; rowOf gives
+ * -1 for an entry the filter hides.
  */
 #include "ui/allocation/allocation_list_model.h"
 
@@ -39,8 +41,13 @@
 AllocationListModel::AllocationListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void AllocationListModel::setList(stl::AllocationList list) {
+  // The order is computed before the reset starts, and the list is replaced only inside it:
+  // slots on modelAboutToBeReset may still read the old rows, which index the old list.
+  auto rows = stl::AllocationOrder(list, m_column, m_reversed, m_filter);
+  beginResetModel();
   m_list = std::move(list);
-  reorder();
+  m_rows = std::move(rows);
+  endResetModel();
 }
 
 void AllocationListModel::clickColumn(int column) {
